A scripted answer can name a message box button or a menu item by text, but that text has to match almost character for character. Writing "yes" for a Yes button, or "Paste Special" for an item labelled "Paste &Special...\tCtrl+Alt+V", silently counts as no match, so the box takes its default and the menu is dismissed. Please let scripted text match what a person reads on the label, regardless of ASCII letter case, '&' markers, the shortcut after a tab and a trailing ellipsis. Exact matches must keep priority, and text that fits several menu items equally well should still dismiss the menu.

A scripted answer carries either a number or a text. For a message box, the text branch walks `request.Buttons()` and sets `result` when `ButtonCaption(button)` equals the text exactly. For a menu, it asks `request.menu.FindText` and uses command 0 when that returns null. `FindText` ignores an '&' marker but otherwise compares the whole item text, so a shortcut, an ellipsis or a different letter case is enough to make it fail.

What makes this awkward is that a miss is quiet. A box text that matches no caption leaves `result` empty, and the box is then answered by a default, just as if the script had said nothing. A menu text that matches no item dismisses the menu. In both cases the script entry has already been taken, so a test carries on with an answer its author did not intend.

Two inputs show the effect. Take a box in style `MB_YESNO | MB_DEFBUTTON2` and the scripted text "yes". Today "Yes" == "yes" is false and "No" == "yes" is false, so no button is set and the default, `IDNO` (7), should come back. With the new comparison both sides reduce to "yes", and the answer is `IDYES` (6). Now take a menu item with command 42 and the text "Paste &Special...\tCtrl+Alt+V", scripted as "Paste Special". `FindText` finds nothing today, so the command is 0. Under the new rules both labels reduce to "paste special", and the command becomes 42.

I put the reduction into one function, `PlainLabel`, and use it for both services, so that buttons and items follow the same rules. It drops everything from the first tab, removes markers, lowers the letters, and then strips one trailing ellipsis and any spaces left at the end. Cutting at the tab has to come first, because in "Find...\tCtrl+F" the ellipsis is at the end only once the shortcut is gone.

The '&' needs some care. A doubled "&&" stands for one literal ampersand, so skipping the first character of the pair and keeping the second gives the right result. I also leave an '&' alone when a space follows it or when it is the last character. That way a script that says "Cut & Paste" reduces to "cut & paste", and so does an item labelled "Cut && Paste". An ampersand with no space after it, as in "R&&D", still has to be written doubled in the script, because a single one there reads as a marker.

Letter case is lowered for 'A' to 'Z' only. The clipboard code treats text in this system as UTF-8, and labels are probably UTF-8 too, so calling a locale-dependent function on single bytes could damage a multi-byte character. Other bytes pass through unchanged, which means accented letters must still match in case. The ellipsis may be three dots or the single character U+2026. Both take three bytes, so one `resize` covers either form.

The exact comparison stays first in both lookups. A menu might hold both "Copy" and "Copy...", and a script that says "Copy" must keep choosing the first of them. Replacing the exact comparison with the loose one would make those two items indistinguishable. With the loose pass as a fallback, text that finds a button or an item today finds the same one afterwards, and only text that misses today can get a different answer.

The loose pass over a menu can still find more than one item. If the script says "copy" and the menu holds "Copy" and "Copy...", picking the first would be a guess, and the test could pass while choosing the wrong command. I therefore return null as soon as a second item reads the same, which keeps today's dismissal with command 0. The button captions are "OK", "Cancel", "Yes" and "No", and these remain distinct after reduction, so the button lookup needs no such check.

Empty labels are the other trap. A scripted text such as "..." or "&" followed by a tab could reduce to very little, and "..." reduces to nothing at all. Nothing would then equal any item whose own label reduces to nothing. Both lookups stop when the wanted label is empty, and the menu lookup also skips separators. A disabled item can still be found by its label, as `FindText` presumably allows today; whether its command may actually be chosen is decided after the lookup, and I leave that decision alone.

One alternative is to loosen `PopupMenu::FindText` itself. That function belongs to the window layer, where other code may count on its strict comparison, whereas forgiving text is a convenience of the headless script. Another is to throw on text that matches nothing. That would expose typing mistakes more loudly, but it would change what existing scripts get, since a menu text that names no item is documented here as a dismissal. Numeric answers and handler answers never pass through the new lookups.

Tests should pin down both examples above, plus the U+2026 ending and a "&&" label. They should also check that "Copy" picks the exact item when "Copy..." is listed before it, that "copy" dismisses a menu holding both, and that unrelated text still gives the default button or command 0. The comment at the top of the file and the one on the menu's dismissal need to mention the looser comparison, because a reader would otherwise assume that scripted text is matched strictly.

@@ -2,13 +2,34 @@
  * Implements the headless services: a clock that only moves forward, a checked monitor list, and
  * message boxes and popup menus. These are answered first by a test handler, then by the front of
  * a script queue, and otherwise by a default. Each box or menu is recorded with its result until
- * ClearShown, and presentation requests are counted per top-level window.
+ * ClearShown, and presentation requests are counted per top-level window. Scripted text that
+ * matches no button or item exactly is compared once more by plain label (see PlainLabel).
  */
 #include "platform/headless/headless_backend.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lattix::ui::headless {
+
+// What a person reads on a button or menu item: no '&' marker ("&&" stands for one '&'), no
+// shortcut after a tab and no trailing ellipsis. ASCII letters become lower case; all other
+// UTF-8 bytes stay as they are.
+static std::string PlainLabel(std::string_view label) {
+    label = label.substr(0, label.find('\t'));
+    std::string plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // An '&' before a space or at the end marks nothing and is kept.
+        if (label[i] == '&' && i + 1 < label.size() && label[i + 1] != ' ') ++i;
+        char c = label[i];
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    // Three dots and the single character U+2026 both take three bytes.
+    if (plain.ends_with("...") || plain.ends_with("\xE2\x80\xA6")) plain.resize(plain.size() - 3);
+    while (plain.ends_with(' ')) plain.pop_back();
+    return plain;
+}
 
 HeadlessBackend::HeadlessBackend() {
     // One 1920 x 1080 screen with a 40-pixel task bar at the bottom.
@@ -40,14 +61,26 @@
     return answer;
 }
 
+// The button with exactly this caption, or else the one with the same plain label; nullopt when
+// the box offers neither.
+static std::optional<int> ButtonNamed(const MessageBoxRequest& request, const std::string& text) {
+    const std::vector<int> buttons = request.Buttons();
+    for (int button : buttons)
+        if (ButtonCaption(button) == text) return button;
+    const std::string wanted = PlainLabel(text);
+    if (wanted.empty()) return std::nullopt;
+    for (int button : buttons)
+        if (PlainLabel(ButtonCaption(button)) == wanted) return button;
+    return std::nullopt;
+}
+
 int HeadlessBackend::ShowMessageBox(const MessageBoxRequest& request) {
     std::optional<int> result;
     if (onMessageBox_) result = onMessageBox_(request);
     if (!result) {
         if (std::optional<ScriptedAnswer> answer = TakeAnswer(ScriptedAnswer::Kind::MessageBox)) {
             if (answer->text) {
-                for (int button : request.Buttons())
-                    if (ButtonCaption(button) == *answer->text) result = button;
+                result = ButtonNamed(request, *answer->text);
             } else {
                 result = answer->value;
             }
@@ -64,14 +97,31 @@
     return chosen;
 }
 
+// The item FindText gives, or else the single item with the same plain label; nullptr when there
+// is none or the plain label fits several.
+static const MenuItem* ItemNamed(const PopupMenu& menu, const std::string& text) {
+    if (const MenuItem* exact = menu.FindText(text)) return exact;
+    const std::string wanted = PlainLabel(text);
+    if (wanted.empty()) return nullptr;
+    const MenuItem* found = nullptr;
+    for (const MenuItem& item : menu.Items()) {
+        if (item.separator || PlainLabel(item.text) != wanted) continue;
+        // Choosing between items that read alike would be a guess.
+        if (found != nullptr) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
 int HeadlessBackend::TrackPopupMenu(const PopupMenuRequest& request) {
     std::optional<int> result;
     if (onMenu_) result = onMenu_(request);
     if (!result) {
         if (std::optional<ScriptedAnswer> answer = TakeAnswer(ScriptedAnswer::Kind::Menu)) {
             if (answer->text) {
-                const MenuItem* item = request.menu.FindText(*answer->text);
-                // Text that names no item dismisses the menu with command 0.
+                const MenuItem* item = ItemNamed(request.menu, *answer->text);
+                // Text that names no item, or fits several only by plain label, dismisses the
+                // menu with command 0.
                 result = item != nullptr ? item->command : 0;
             } else {
                 result = answer->value;
